The history window lists each game's start, opponent, number of moves and winner, and shows the verdict and moves of the selected one. It does not say when that game ended, how long it lasted, or what time limits it was played under, although the history stores all of this. A verdict about time running out means little without the limit. Show these times with the selected game's verdict, state plainly when the game or a move had no limit, leave out an end that is not recorded, and show nothing when no game is selected.

When a game is selected, showSelectedGame() calls m_history.game(game.id), which reads the game in full, and then takes only the verdict from the result. StoredGame also carries ended, timeLimit and secondsPerMove, and these are dropped on the spot. The list cannot make up for it: HistoryListModel has columns for the date, the opponent, the moves and the winner, and GameHistory::games() leaves the remaining fields empty. So the stored times are read from the database and never reach the player.

The gap matters most for games decided by the clock. A player who looks back at such a game sees the verdict and the moves, but not whether the game had a limit of two minutes or of an hour, or whether a clock per move was running. The length of the game is missing as well, and the start time in the list gives no hint of it.

The lower half is the right place for this. It already describes the one selected game, and showSelectedGame() is where it is filled and emptied. Extra columns in the upper grid would need the full record of every listed game, which games() deliberately does not read, and they would also need a change to the model. Keeping the times below the verdict costs no additional query, because the record is already fetched there.

I do not want to append the times to Label_Verdict. Its text is exactly the message that ended the game, and a test or another reader may compare it with the stored verdict. A second label under it keeps that text as it is and lets the times have their own wording.

TForm6 exposes its widgets as public members, so the obvious form would be one more member. That means touching the class declaration, and this change should stay within the implementation. The label therefore gets an object name, like the other widgets here, and showSelectedGame() finds it with findChild(). The lookup searches descendants recursively, so it still works after the layout has moved the label into the lower widget. It runs once per call of showSelectedGame(), which is negligible beside the two database reads done there. The name sits in one constant, so that the constructor and the lookup cannot drift apart.

The order of construction needs a check, because the constructor ends in reload(), which goes through selectRow() to showSelectedGame(). The new label is created right after Label_Verdict, before the selection signal is connected and before reload() runs, so findChild() always has something to return. The comment above that last call says showSelectedGame() uses "the label"; with two labels that is no longer accurate, so I correct it, together with the summary at the top.

Lengths and limits are both spans in seconds, so one helper, spanText(), writes them all. It splits the number into hours, minutes and seconds and skips the parts that are zero: 3600 becomes "1 ч", 75 becomes "1 мин 15 с". A span of 0 would otherwise produce an empty string, so it falls back to "0 с". The abbreviated units also avoid the Russian plural forms that full words would require.

For the end of the game I compare the local dates of started and ended. When they are equal, the clock time is enough, since the list already shows the date. When a game runs past midnight, the end is written with its date, in the same layout as the "00.00.0000 00:00" sample that the column widths are measured from. I call toLocalTime() on both values first, because the time zone in which the database returns them is something I would still have to check, and the conversion does no harm to a value that is already local.

Some values can be missing or odd. If ended is not valid, the line about the end is left out and only the limits remain. If started is not valid, or the system clock was set back during the game so that secsTo() is negative, the end is shown without a length, because a made-up or negative length would be worse than none. The length is simply the distance between the two timestamps, so any pauses are part of it.

The limits need an explicit answer for "none". An empty timeLimit means that the game had no limit, and a secondsPerMove of 0 means that there was no clock per move. Leaving these out would look like missing data, so both cases say "без ограничения". Either limit can be present without the other, and the two are therefore decided separately.

GameHistory::game() returns an id of 0 when the game is not stored. Such a record has default values, and describing it would claim a game without any limits. The text is therefore empty for an id of 0, just as the verdict of such a record is. With no row selected, the new label is cleared next to Label_Verdict, so deleting the last game leaves no times behind.

Take a game that starts at 14:20:10 and ends at 14:32:15 on the same day, with a limit of 1800 seconds and no clock per move. Today the lower half shows its verdict and moves only. With the change, the label under the verdict reads "Окончена: 14:32, длилась 12 мин 5 с" and, on the next line, "Время на игру: 30 мин, на ход: без ограничения". The 725 seconds between the timestamps give the 12 minutes and 5 seconds.

Now take a game from 23:50:00 on 31.12.2024 to 00:05:00 on 01.01.2025, without a game limit but with 30 seconds per move. Today the window again gives no sign of any of this but the start. With the change, the first line is "Окончена: 01.01.2025 00:05, длилась 15 мин" and the second is "Время на игру: без ограничения, на ход: 30 с". The only visible cost is that the label takes a little height from the moves grid.

A test can store games with fixed timestamps and read the label by its object name. It should pin down both examples above, a game without a valid end, and a game whose end lies before its start. It should also check that the label follows selectRow() from one game to another, that it is empty once the last game is deleted, and that Label_Verdict still holds exactly the stored verdict. The limits deserve one case where both are set, since neither example covers that.

@@ -1,5 +1,6 @@
 /*
- * Shows the stored games in an upper grid and the selected game's verdict and moves below it.
+ * Shows the stored games in an upper grid and the selected game's verdict, times and moves below
+ * it. The times are those the list has no column for: the end, the length and the limits.
  * Selection drives the window: selectRow() and the grid's currentRowChanged signal both end in
  * showSelectedGame(), which fills the lower half and enables the buttons. reload() and a deletion
  * refresh the list model first and then select a row again, so the lower half follows the list.
@@ -14,12 +15,14 @@
 #include "map/kvel_04_map.h"
 #include "widgets/kvel_000_ui.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -45,6 +48,74 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
     return grid;
+}
+
+// The object name of the label with the selected game's times. TForm6 has no member for that
+// label: the constructor names it and showSelectedGame() finds it by this name.
+const char DetailsLabelName[] = "Label_Details";
+
+// Writes a span of time in hours, minutes and seconds and leaves out the parts that are zero:
+// 3600 gives "1 ч" and 75 gives "1 мин 15 с". A span of 0 gives "0 с", so the text is never
+// empty.
+QString spanText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QStringLiteral("%1 ч").arg(hours);
+    if (minutes > 0)
+        parts << QStringLiteral("%1 мин").arg(minutes);
+    if (rest > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 с").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Says when the game ended and how long it lasted, pauses included. Empty when the end is not
+// known.
+QString endText(const StoredGame& game)
+{
+    if (!game.ended.isValid())
+        return QString();
+    const QDateTime started = game.started.toLocalTime();
+    const QDateTime ended = game.ended.toLocalTime();
+    // The list shows the date of the start, so the date of the end is only worth its room when
+    // the game went on past midnight.
+    const bool sameDay = started.isValid() && started.date() == ended.date();
+    const QString format = sameDay ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM.yyyy HH:mm");
+    const QString when = ended.toString(format);
+    // The length is negative when the system clock was set back during the game. It is left out
+    // then, as it is when the start is not known.
+    const qint64 length = started.isValid() ? started.secsTo(ended) : -1;
+    if (length < 0)
+        return QStringLiteral("Окончена: %1").arg(when);
+    return QStringLiteral("Окончена: %1, длилась %2").arg(when, spanText(length));
+}
+
+// Names both limits the game was played under. A limit that was not set is named as well, so
+// that it does not look like a missing value.
+QString limitsText(const StoredGame& game)
+{
+    const QString none = QStringLiteral("без ограничения");
+    const QString wholeGame = game.timeLimit ? spanText(*game.timeLimit) : none;
+    const QString perMove = game.secondsPerMove > 0 ? spanText(game.secondsPerMove) : none;
+    return QStringLiteral("Время на игру: %1, на ход: %2").arg(wholeGame, perMove);
+}
+
+// The text of the label with the times, one or two lines. It takes a game read in full by
+// GameHistory::game(), since the games of the list come without these fields. An id of 0 means
+// that the game is not stored, and there is nothing to say about it.
+QString detailsText(const StoredGame& game)
+{
+    if (game.id == 0)
+        return QString();
+    QStringList lines;
+    const QString end = endText(game);
+    if (!end.isEmpty())
+        lines << end;
+    lines << limitsText(game);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }   // namespace
@@ -89,6 +160,11 @@
     Label_Verdict = new QLabel(this);
     Label_Verdict->setObjectName(QStringLiteral("Label_Verdict"));
     Label_Verdict->setTextFormat(Qt::PlainText);
+    // The times have a label of their own, so that Label_Verdict holds the stored verdict and
+    // nothing else.
+    auto* details = new QLabel(this);
+    details->setObjectName(QLatin1String(DetailsLabelName));
+    details->setTextFormat(Qt::PlainText);
 
     Btn_Map = new QPushButton(QStringLiteral("Показать на карте"), this);
     Btn_Map->setObjectName(QStringLiteral("Btn_Map"));
@@ -101,6 +177,7 @@
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->addWidget(Label_Verdict);
+    lowerLayout->addWidget(details);
     lowerLayout->addWidget(Grid_Moves, 1);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(Grid_Games);
@@ -117,7 +194,7 @@
             &TForm6::showSelectedGame);
     // A game that ends while the window is open joins the list at once.
     connect(&history, &GameHistory::gameStored, this, &TForm6::reload);
-    // Comes last because it ends in showSelectedGame(), which uses the label, both models and both
+    // Comes last because it ends in showSelectedGame(), which uses both labels, both models and both
     // buttons.
     reload();
 }
@@ -167,15 +244,21 @@
 void TForm6::showSelectedGame()
 {
     const int row = selectedRow();
+    auto* details = findChild<QLabel*>(QLatin1String(DetailsLabelName));
     if (row < 0) {
         m_moves->setMoves({});
         Label_Verdict->clear();
+        details->clear();
     } else {
         const StoredGame& game = m_games->gameAt(row);
         // The second argument tells the model whether two players played. This is decided by
         // comparing the stored opponent text with the caption, so the two must match exactly.
         m_moves->setMoves(m_history.moves(game.id), game.opponent == SecondPlayerCaption());
-        Label_Verdict->setText(m_history.game(game.id).verdict);
+        // The list's own record has neither the verdict nor the end and the limits, so the game
+        // is read in full, once for both labels.
+        const StoredGame full = m_history.game(game.id);
+        Label_Verdict->setText(full.verdict);
+        details->setText(detailsText(full));
         Grid_Moves->resizeColumnsToContents();
     }
     // With no game selected neither button has anything to act on; both handlers check the row
